The events test writes each failure's text twice: once where the handler throws it and once where the report is expected. The screen's own close and activate failures work differently again: two boolean flags on the test form switch on throws whose texts sit in the form class, far from the test that relies on them. For the button, text change, check box, timer, close and activate failures, I want the test to state the text once, and to set up the screen's failures the same way as the controls'. What is checked must stay the same.

The long test makes one handler after another fail and expects each failure to be reported. For the button it assigns a lambda to `Click` that calls `fail("Disk full")`, and on the next line it calls `expectError("Disk full")`. The same two-line pattern is used for `Change`, for the check box's `Click` and for the timer's `onTimer`. The two strings in each pair must agree, but nothing in the code says so except that they are neighbours.

The screen's own events use a different mechanism. `FailingForm` has two flags, `failActivate` and `failClose`, and its overrides of `Form_Activate` and `Form_QueryUnload` throw a fixed text when the flag is set. In the test, `form.failClose = true;` is followed by `expectError("close failed")`, so a reader has to go to the class to learn where that text comes from. The flags also allow only one behaviour per event, the one written into the form.

Both problems have the same cause: the test has no single way to say "this handler fails with this text, and that failure is reported". I add that to the fixture as `expectReportedFailure`, which takes the handler by reference and the text. It assigns a lambda that calls `fail` with the text, then passes the same text to `expectError`. The name starts with `expect` because the call queues an expected message box, and a reader should not be surprised by that side effect.

An alternative is a function that returns a failing handler and queues the expectation while doing so, used on the right of an assignment. I prefer not to do that, because an assignment that also fills the queue of expected boxes hides half of its work. Another alternative is to pass the triggering action as well, so that the helper runs the whole step. The triggers here are a mouse click, a `setText`, an invoked `timeout`, a close request and a `Show`, and they read better as plain statements in the test than wrapped in lambdas.

For the helper to serve the screen's events too, the form needs handlers that can be assigned. I replace the flags with `onActivate` and `onQueryUnload`, both `std::function<void()>`, which is the type that `Click`, `Change` and `onTimer` already have. Each override calls its function when one is set and otherwise does nothing, which matches the flags' default of `false`. The exception still leaves the same virtual function and is still a `std::runtime_error`, because that is what `fail` throws, so the code that runs the handler meets the same failure as before.

Take the timer as an example. Today the handler throws "tick" and the queue expects "Run-time Error...tick". If someone changes only the handler to throw "timer tick", the expectation still says "Run-time Error...tick", and the test fails over a mismatch in its own set-up. With `expectReportedFailure(form.timer->onTimer, "tick")` there is one string to change, and the expected text becomes "Run-time Error...timer tick" along with it.

Closing gives the same result by a shorter route. Today `failClose` makes `Form_QueryUnload` throw "close failed", and the test expects "Run-time Error...close failed" and a `requestClose()` that returns false. Under the new lines `onQueryUnload` throws that same text from the same override, the expected box is identical, and the checks on `requestClose()` and `isVisible()` stand unchanged. Activation works the same way with "activate failed", and its handler is still set after `form.Hide()`, so it is the following `Show()` that triggers it.

The order of the queue deserves care, since expected boxes are answered first in, first out. In each of these places the handler and its expectation are set together, with no event between them, so joining them in one call moves no expectation past another. The helper suits only handlers without arguments whose failure should be reported. A key handler that fails for one character, or a failure that an outer handler catches, still needs its own lambda, and `expectError` stays for the expectations that go with such cases.

Two small things follow from this. `fail` is currently defined after the fixture, and a member function defined inside the fixture can only call it if it is declared earlier, so I move it to the top of the unnamed namespace. The test now names `std::function` itself, so it includes `<functional>` directly instead of relying on the control header to bring it in. The lambda captures only a `const char*`, which is safe because the callers pass string literals.

No separate test is needed for the helper, since the existing checks exercise it. If the assignment were missing, the expected box would never be shown and the fixture's destructor would find the queue not fully answered. If the expectation were missing, a report would arrive that nobody queued, which the scripted boxes probably treat as a failure. The checks on the first box, on the box's text and on the screen's visibility remain as they are, so the test pins down the same behaviour as before.

@@ -7,11 +7,14 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 using namespace tlm;
 
 namespace {
+
+[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
 
 class FailingForm : public Form {
 public:
@@ -27,19 +30,20 @@
     CommandButton* button;
     CheckBox* check;
     Timer* timer;
-    bool failActivate = false;
-    bool failClose = false;
+    // The screen's own events, set by a test as it sets a control's handlers.
+    std::function<void()> onActivate;
+    std::function<void()> onQueryUnload;
 
 protected:
     void Form_Activate() override
     {
-        if (failActivate)
-            throw std::runtime_error("activate failed");
+        if (onActivate)
+            onActivate();
     }
     void Form_QueryUnload(int&, int) override
     {
-        if (failClose)
-            throw std::runtime_error("close failed");
+        if (onQueryUnload)
+            onQueryUnload();
     }
 };
 
@@ -49,20 +53,25 @@
 
     void expectError(const char* what) { boxes.expect(vbOK, QStringLiteral("Run-time Error...%1").arg(what)); }
 
+    // Makes `handler` fail with `what` from now on, and expects the next message box to report
+    // that failure. The caller then does what runs the handler.
+    void expectReportedFailure(std::function<void()>& handler, const char* what)
+    {
+        handler = [what] { fail(what); };
+        expectError(what);
+    }
+
     test::ScriptedMessageBoxes boxes;
     FormManager manager;
     FailingForm form{manager};
 };
-
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
 
 } // namespace
 
 TEST_F(EventsTest, AFailingHandlerIsReportedAndTheScreenGoesOn)
 {
     form.Show();
-    form.button->Click = [] { fail("Disk full"); };
-    expectError("Disk full");
+    expectReportedFailure(form.button->Click, "Disk full");
     QTest::mouseClick(form.button, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].style, 16);
@@ -77,28 +86,23 @@
     QTest::keyClicks(form.box, "axb");
     EXPECT_EQ(form.box->Text(), QStringLiteral("ab"));
 
-    form.box->Change = [] { fail("change failed"); };
-    expectError("change failed");
+    expectReportedFailure(form.box->Change, "change failed");
     form.box->setText(QStringLiteral("typed")); // no handler runs around it: reported here
     EXPECT_EQ(form.box->Text(), QStringLiteral("typed"));
 
-    form.check->Click = [] { fail("preference"); };
-    expectError("preference");
+    expectReportedFailure(form.check->Click, "preference");
     QTest::mouseClick(form.check, Qt::LeftButton);
 
     // A timer's tick, as its QTimer gives it.
-    form.timer->onTimer = [] { fail("tick"); };
-    expectError("tick");
+    expectReportedFailure(form.timer->onTimer, "tick");
     EXPECT_TRUE(QMetaObject::invokeMethod(form.timer->findChild<QTimer*>(), "timeout"));
 
     // The screen's own events: a failed close handler keeps the screen.
-    form.failClose = true;
-    expectError("close failed");
+    expectReportedFailure(form.onQueryUnload, "close failed");
     EXPECT_FALSE(form.requestClose());
     EXPECT_TRUE(form.isVisible());
     form.Hide();
-    form.failActivate = true;
-    expectError("activate failed");
+    expectReportedFailure(form.onActivate, "activate failed");
     form.Show();
     EXPECT_TRUE(form.isVisible());
 
